Saving a large image as BASE_halftoned.tga or BASE_filtered.tga keeps a single core busy from the first row to the last, and so does whatever FilteredImageWriter still has to write once Finish is called. Big skies therefore take longer to save than they need to. Let these saves use the machine's other cores, with the files staying byte for byte the same and small images saving as simply as now. If writing throws on any thread involved, the exception must reach the caller of the save or of Finish, and a save must still change every row of the tables.

WriteChanged walks the image in slices of whole rows. For each slice it calls change on the rows and then hands the bytes to put, and the next slice starts only when that put has returned. Both steps run on the calling thread, so the length of a save is the sum of all the changes and all the copies into the folder.

FilteredImageWriter has the same shape at its end. PutFinalPixels waits for final pixels and passes everything from written to ready to put as one piece. That is sensible while the detector still works, because the detector needs the cores. After Finish, however, the remaining bytes still go out in one call on one thread, while the caller only waits in join.

The work splits well. A slice's change touches only the bytes of its own rows, and its place in the file follows from its row number alone. OutputFolder::ReplaceInParts also says that fill may hand over parts from any of its threads and in any order, as long as every byte comes once. I read that as permission for concurrent put calls, but I still have to check that the disk and memory folders record a failed part safely when two calls overlap.

I want one helper for both places, so I add ForEachSlice. It takes a slice count and a callable, and lets the calling thread and some helper threads draw indices from an atomic counter until none are left. Drawing indices suits this better than giving each thread a fixed band of rows, because one put that stalls then holds up one thread and not a whole share of the image. Slices also keep the cache property that kSliceBytes exists for: the thread that changes a slice writes it straight afterwards.

A slice is about half a mebibyte, and SaveThreads picks the smallest of the slice count, the core count and kMaxSaveThreads, which is 8. The standard allows hardware_concurrency to return 0, so I raise that to 1. The limit of 8 is a judgement and not a measurement: such a save is mostly memory traffic and copying, so further threads would probably just wait on the same memory.

Take an 8192 by 4096 image. A row is 32768 bytes, so sliceRows is 16, and today the loop makes 256 turns one after another, starting with rows 1 to 16 and ending with rows 4081 to 4096. In the new code slices is 4095 / 16 + 1, which is again 256. Index 0 gives rows 1 to 16, and index 255 gives rows 4081 to 4096 at offset head.size() + 133693440. The parts and their offsets are identical, and only their order and their threads differ.

A 100 by 50 image has 400-byte rows, so sliceRows is 1310 and there is a single slice. SaveThreads returns 1, no helper starts, and change and put run on the calling thread just as they do now. Small pictures, including the ones the tests and the fuzzer probably use, therefore pay nothing for thread creation.

In PutFinalPixels I read finished under the same lock as ready. While it is false, the piece goes out in one put as before, so no helpers compete with the detector. Once it is true, no more pixels will come, and the rest is cut into kSliceBytes steps. If 5000000 bytes are left, today they are one put. In the new code they are ten parts, nine of 524288 bytes and a last one of 281408.

These slices need not fall on row boundaries, because nothing is changed in them; they are only copied. The shared written counter is still updated by the writing thread alone, after ForEachSlice returns, and the slices compute their positions from the local from. So no helper touches the shared state at all.

Exceptions need care, because one that leaves a thread's function ends the program. ForEachSlice therefore catches inside the loop, keeps the first exception, and rethrows it on the calling thread after every helper has been joined. For the folder this looks like a fill that throws, and its contract already covers that: no file is written and the exception goes on.

I deliberately let the remaining slices run after a failure. The comment on WriteChanged promises that the tables never hold half a change, yet today a put that throws leaves the loop with the later rows untouched. Stopping early would be worse with several threads, since the changed rows would not even be a prefix of the image. As change runs before put in each slice, carrying on means every row is changed whatever put does.

The same rule has to hold for the writer's own thread. Run catches only Abandoned, so anything else thrown by the folder on that thread, a failed allocation for example, ends the program today. With ForEachSlice rethrowing into that thread, I want the route completed: Run stores the exception in Shared, and Finish rethrows it after the join. Where no thread could be started, Finish calls Run itself, and the caller gets the same exception as today. A writer that is dropped discards the stored exception, which fits a file nobody wants any more.

Starting a helper can fail too. The constructor of std::thread can throw, and leaving ForEachSlice with joinable helpers would terminate the program. I catch that, stop starting more, and let the threads that exist share the slices, which in the worst case is the calling thread alone. The helpers sit in a fixed std::array, so there is no allocation for the list itself. Every joinable helper is joined before the function returns, which also keeps the references captured by the lambdas valid.

A test should save an image of several slices whose last slice is short, through both savers, and compare the file with the frame and the pixels computed one by one. The writer needs the same comparison when Finish is called with most rows still unwritten. A folder whose put throws for one part should make the save throw, with every row of the tables changed afterwards, and should make Finish throw without ending the process. A run under a thread sanitizer would settle my open question about concurrent put calls.

@@ -1,9 +1,12 @@
 #include "builder/tga_save.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,8 +18,13 @@
 namespace {
 
 // The pixels are changed and written a slice of whole rows, about this many
-// bytes, at a time, each slice going out while it is still in the cache.
+// bytes, at a time, each slice going out while it is still in the cache of the
+// core that changed it. Pixels that are only written are cut at this size.
 constexpr std::size_t kSliceBytes = std::size_t{1} << 19;
+
+// The most threads that share the slices of one save, the calling one among
+// them: with more, they would wait for the memory rather than work.
+constexpr std::size_t kMaxSaveThreads = 8;
 
 std::string ImageName(std::string_view baseName, std::string_view suffix) {
   return SafeFileName(std::string(baseName) + std::string(suffix));
@@ -32,9 +40,50 @@
 }
 std::string Tail(const TgaFrame& frame) { return std::string(Span(frame.footer.data(), frame.footer.size())) + '\0'; }
 
+// How many threads share `count` slices: one a core, but no more than there are
+// slices and no more than kMaxSaveThreads.
+std::size_t SaveThreads(std::size_t count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0 where it is not known
+  return std::min({count, cores, kMaxSaveThreads});
+}
+
+// Calls slice(i) once for every i below `count`, from this thread and its
+// helpers, several at a time and in any order, and returns when all are done. A
+// slice that throws does not keep the others from their turn; the first
+// exception is thrown on from here at the end.
+template <class Slice>
+void ForEachSlice(std::size_t count, const Slice& slice) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        slice(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+  };
+  std::array<std::thread, kMaxSaveThreads - 1> helpers;
+  const std::size_t threads = SaveThreads(count);
+  try {
+    for (std::size_t h = 1; h < threads; ++h) helpers[h - 1] = std::thread(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones there are share the slices.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 // Writes the frame and the pixels to BASE + suffix, applying change(firstRow,
-// lastRow) to each slice of rows on the way. Every row is changed even when the
-// file cannot be written, so the tables never hold half a change.
+// lastRow) to each slice of rows on the way, from several threads at once, each
+// on rows of its own. Every row is changed even when the file cannot be written
+// or a part of it throws, so the tables never hold half a change.
 template <class Change>
 OutputReport WriteChanged(TgaTables& t, std::string_view baseName, std::string_view suffix, OutputFolder& folder,
                           Change change) {
@@ -46,12 +95,14 @@
         if (pixelBytes > 0) {
           const std::size_t rowBytes = pixelBytes / static_cast<std::size_t>(t.tgaHeight);
           const int sliceRows = static_cast<int>(std::clamp<std::size_t>(kSliceBytes / rowBytes, 1, 1 << 15));
-          for (int y = 1; y <= t.tgaHeight; y += sliceRows) {
-            const int last = std::min(t.tgaHeight, y + sliceRows - 1);
-            change(y, last);
-            put(head.size() + t.Entry(1, y) * 4,
-                Span(t.Pixel(1, y), static_cast<std::size_t>(last - y + 1) * rowBytes));
-          }
+          const int slices = (t.tgaHeight - 1) / sliceRows + 1;
+          ForEachSlice(static_cast<std::size_t>(slices), [&](std::size_t i) {
+            const int first = static_cast<int>(i) * sliceRows + 1;
+            const int last = std::min(t.tgaHeight, first + sliceRows - 1);
+            change(first, last);
+            put(head.size() + t.Entry(1, first) * 4,
+                Span(t.Pixel(1, first), static_cast<std::size_t>(last - first + 1) * rowBytes));
+          });
         }
         put(head.size() + pixelBytes, tail);
       });
@@ -106,11 +157,13 @@
       [](uint32_t w) { return (w & 0x00FFFFFFu) | 0x01000000u; }, [](uint8_t* p) { p[kAlpha] = 1; });
 }
 
-// The writing thread waits for final pixels and hands them to the folder as they come.
+// The writing thread waits for final pixels and hands them to the folder as they
+// come; helpers join it for what is left at Finish.
 struct FilteredImageWriter::Shared {
   explicit Shared(std::string fileName) : name(std::move(fileName)) {}
   std::string name;
-  std::string error;        // the folder's reason the file could not be written
+  std::string error;           // the folder's reason the file could not be written
+  std::exception_ptr failure;  // what the writing threw, for Finish to throw on
   std::size_t written = 0;  // pixel bytes, by the thread (by Finish where there is none)
   std::mutex mutex;
   std::condition_variable more;
@@ -153,16 +206,30 @@
 }
 
 void FilteredImageWriter::PutFinalPixels(const OutputFolder::PutPart& put) {
+  const auto putPixels = [&](std::size_t from, std::size_t to) {
+    put(head_.size() + from, Span(pixels_ + from, to - from));
+  };
   for (;;) {
+    const std::size_t from = shared_->written;
     std::size_t upTo;
+    bool rest;  // no pixels come after these
     {
       std::unique_lock<std::mutex> lock(shared_->mutex);
-      shared_->more.wait(lock, [&] { return shared_->ready > shared_->written || shared_->finished; });
+      shared_->more.wait(lock, [&] { return shared_->ready > from || shared_->finished; });
       if (shared_->abandoned) throw Abandoned{};
       upTo = shared_->ready;
-      if (upTo == shared_->written) return;
-    }
-    put(head_.size() + shared_->written, Span(pixels_ + shared_->written, upTo - shared_->written));
+      rest = shared_->finished;
+    }
+    if (upTo == from) return;
+    if (rest) {
+      // The detector is done and its cores are free: they share what is left.
+      ForEachSlice((upTo - from + kSliceBytes - 1) / kSliceBytes, [&](std::size_t i) {
+        const std::size_t start = from + i * kSliceBytes;
+        putPixels(start, std::min(upTo, start + kSliceBytes));
+      });
+    } else {
+      putPixels(from, upTo);
+    }
     shared_->written = upTo;
   }
 }
@@ -177,6 +244,8 @@
                                             });
   } catch (const Abandoned&) {
     // Dropped before Finish: no file.
+  } catch (...) {
+    shared_->failure = std::current_exception();  // must not leave the thread
   }
 }
 
@@ -203,6 +272,7 @@
   } else {
     Run();  // everything is final: the whole file at once
   }
+  if (shared_->failure != nullptr) std::rethrow_exception(shared_->failure);
   OutputReport report;
   report.Add(folder_.PathOf(shared_->name), shared_->error);
   return report;
